The checks of the translated windows walk through all languages inside one test row. A failure therefore does not say which language was on the screen, and one language cannot be run alone. Some direct switches in an open window, such as English to Japanese, are never tried, and the size check stops at the third language.

Give every language its own row, named by window and language code. Failed text, scroll bar and menu letter checks should name the language shown, and every direct switch should be covered. No existing expectation may be loosened.

The three checks here share one shape: a test function loops over `languages`, switches with `speak()`, and compares what it finds with English or with itself. That shape is compact, but QtTest knows nothing of the loop. It sees a row called "mixer" or "parameters", or no row at all for `editorHasItsSizeInEveryLanguage`, so the language that was on the screen at a failure is lost.

In `textsFit` the comparison is between two joined lists. Suppose a label "Gain" is 80 wide, needs 95 in German, and fits in English. Today the failure of row "mixer" shows "QLabel Gain: 80 of 95" against an empty string. Neither the opened language nor the one chosen afterwards appears, and since there are two loops over three languages, I would have to rerun with extra output to learn which pair it was.

The inner loop also does less than its comment claims. The comment says every language is reached from every other, but `languages` is ordered English, German, Japanese, and the loop always walks in that order. In a window opened in English the steps are English, German, Japanese. Opened in German they are the same three again, and likewise in Japanese. The direct steps checked are therefore English to German, German to Japanese, German to English and Japanese to English. English to Japanese and Japanese to German are never checked in an open window.

`editorHasItsSizeInEveryLanguage` has a different weakness. It collects two sizes per language into one list and compares `sizes.mid(2, 2)` and `sizes.mid(4, 2)` with `sizes.mid(0, 2)`. That is right for exactly three languages. A fourth would append entries 6 and 7, which nobody compares, and the test would go on passing although its name promises every language.

The remedy that fits QtTest is data rows. I add a column for the language and create one row per window and language, with tags such as "parameters-de" built from `codeOf()`. QtTest prints the tag with each failure, and it accepts a tag on the command line, so naming the culprit and running one language alone both come from the same step. The alternative of keeping the loops and only adding text to the messages would give the first but not the second.

The column needs `Language` as a meta type, so I declare it with `Q_DECLARE_METATYPE` in this test. I could store the code as a string and convert it back with `languageOf()`, but that returns an optional, and each test would then have to deal with an empty case that cannot sensibly occur. Declaring the enum keeps `QFETCH` as direct as it already is for the kind.

A row tag says which language the window was opened in, but not which one it was switched to later. For that I put the code of the language shown in front of the compared lists, on both sides. In my example the failure reads "de: QLabel Gain: 80 of 95" against "de: ". Because the prefix is the same on both sides, it can neither cause nor hide a difference. When both lists are empty, "de: " equals "de: " and the check passes just as two empty strings do now.

For the switches, each row of `textsFit` goes from its own language to another one and straight back, for each entry of `languages`. The row opened in English now steps to German, back to English, to Japanese and back again, and the row opened in Japanese steps directly to German. Over all the rows, every ordered pair is taken directly. Each combination of opened and shown language that is checked today stays checked, and the return trip adds a look at the original language after a change.

I expect the new switches to hold with the program as it stands. The texts in these windows go through `Retranslator`, whose setters are functions that translate afresh, so a text probably does not depend on which language preceded it. The layouts may still need several event cycles after a live switch, which is why the in-place comparisons keep `QTRY_COMPARE`, while the comparison right after opening keeps the plain `QCOMPARE`.

English must remain the reference inside each row, since a row can now run alone. `textsFit` therefore still opens the window in English first, keeps the limit of one cut text, and only then switches and reopens. That relies on each row beginning in English. QtTest calls `cleanup()` after every row, not merely after every function, so the existing switch back to English already provides it. Only its comment needs to speak of rows.

The size check becomes a row per language as well. Each row measures the mixer and the editor built in English, then both built in the row's language, and compares the two pairs. The window is still built after the language is chosen, as before. For German the comparison is the one that `sizes.mid(2, 2)` makes today, and for Japanese the one of `sizes.mid(4, 2)`. The English row is weak, since it only shows that opening twice gives the same sizes, but excluding it would need a special case for little gain. A further entry in `languages` gets its row without anyone touching an index.

The menu letters deserve the same treatment, with one addition. Today the window is always opened in English, so its menus are only seen in German or Japanese after being retranslated. With a language per row, I check the menus first as they were built in that language, and then after each switch through `languages`. The menus are still collected once, so the walk still tests retranslation in place.

The message of the letter check is thin, too. If a German menu has "&Save" and later "&Send", it prints only "&Send", and the reader has to search the menu for the other owner of S. Remembering the entry for each letter in a `QHash` lets the message read "de: &Save; &Send". Entries without a letter are not stored at all, so any number of them may occur, as now. The regular expression and `toUpper()` stay, so what counts as the same letter does not change.

The cost is run time. A kind in `textsFit` opens six windows over its three rows where it now opens four, and it switches more often inside them. I accept that, because the extra openings are what make a row independent of its neighbours. Anyone who selects rows by the present tags, such as "mixer", has to use the longer ones, so the class comment should show how a single language is chosen.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +22,12 @@
 using namespace Qt::StringLiterals;
 using namespace WindowTesting;
 
+Q_DECLARE_METATYPE(Language) // a column of the rows
+
 /// The windows in every language: nothing is cut, and nothing scrolls that does not in English.
+///
+/// The rows are named by window and language code, so that one language can be checked alone:
+/// "textsFit:parameters-de" or "editorHasItsSizeInEveryLanguage:ja" on the command line.
 class tst_TranslatedWindows : public TestObject
 {
     Q_OBJECT
@@ -29,10 +35,11 @@
 private Q_SLOTS:
     void initTestCase();
     // Languages are chosen on the shared m_mixer, so switching back to English here makes each
-    // test function start in English, whatever the one before it chose last.
+    // row of a test function start in English, whatever the one before it chose last.
     void cleanup() { m_mixer.language.choose(Language::English); }
     void textsFit_data();
     void textsFit();
+    void editorHasItsSizeInEveryLanguage_data();
     void editorHasItsSizeInEveryLanguage();
     void lettersOfMenusAreTheirOwn_data();
     void lettersOfMenusAreTheirOwn();
@@ -74,6 +81,26 @@
     if (const auto* key = qobject_cast<const QAbstractButton*>(widget))
         return metrics.horizontalAdvance(key->text());
     return 0;
+}
+
+// What a failure shows: "de: entry; entry", with the language that is on the screen. A row's name
+// tells only the one that its window was opened in.
+QString report(Language shown, const QStringList& entries)
+{
+    return codeOf(shown) + u": "_s + entries.join(u"; "_s);
+}
+
+void addWindowColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Language>("language");
+}
+
+// A row for each language that the window is opened in, such as "mixer-de".
+void addWindowRows(const char* name, const QString& kind)
+{
+    for (const Language language : languages)
+        QTest::addRow("%s-%s", name, qPrintable(codeOf(language))) << kind << language;
 }
 
 } // namespace
@@ -162,85 +189,105 @@
 
 void tst_TranslatedWindows::textsFit_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("mixer") << u"mixer"_s;
-    // Each panel row opens the editor with that dock panel toggled through open().
+    addWindowColumns();
+    addWindowRows("mixer", u"mixer"_s);
+    // The rows of a panel open the editor with that dock panel toggled through open().
     for (const char* panel : {"parameters", "measuredResponse", "analyzer"})
-        QTest::newRow(panel) << QString::fromLatin1(panel);
+        addWindowRows(panel, QString::fromLatin1(panel));
 }
 
 void tst_TranslatedWindows::textsFit()
 {
     QFETCH(const QString, kind);
+    QFETCH(const Language, language);
     // English is the reference: every other language must cut and scroll exactly the same widgets,
     // not merely as many.
     const QMainWindow* english = open(kind);
     const QStringList cut = cutTexts(english); // what the panel's form has no room for
     QCOMPARE_LE(cut.size(), 1);
     const QStringList bars = scrollBars(english);
-    for (const Language language : languages) {
-        speak(language);
-        const QMainWindow* opened = open(kind);
-        QCOMPARE(cutTexts(opened).join(u"; "_s), cut.join(u"; "_s));
-        QCOMPARE(scrollBars(opened).join(u" "_s), bars.join(u" "_s));
-        // Every language is also reached from every other while the window stays open, so texts
-        // retranslated in place must fit as well as texts laid out from the start.
-        for (const Language other : languages) { // and where it is chosen in the open window
-            speak(other);
+    speak(language);
+    const QMainWindow* opened = open(kind);
+    QCOMPARE(report(language, cutTexts(opened)), report(language, cut));
+    QCOMPARE(report(language, scrollBars(opened)), report(language, bars));
+    // From the row's language to each one and straight back, while the window stays open: over all
+    // rows every language is reached directly from every other, so texts retranslated in place must
+    // fit as well as texts laid out from the start.
+    for (const Language other : languages) {
+        for (const Language shown : {other, language}) {
+            speak(shown);
             // QTRY_COMPARE keeps retrying because after a live switch the layouts may need more
             // event cycles than speak() already gave them.
-            QTRY_COMPARE(cutTexts(opened).join(u"; "_s), cut.join(u"; "_s));
-            QTRY_COMPARE(scrollBars(opened).join(u" "_s), bars.join(u" "_s));
+            QTRY_COMPARE(report(shown, cutTexts(opened)), report(shown, cut));
+            QTRY_COMPARE(report(shown, scrollBars(opened)), report(shown, bars));
         }
     }
 }
 
+void tst_TranslatedWindows::editorHasItsSizeInEveryLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : languages)
+        QTest::addRow("%s", qPrintable(codeOf(language))) << language;
+}
+
 void tst_TranslatedWindows::editorHasItsSizeInEveryLanguage()
 {
-    QList<QSize> sizes;
-    for (const Language language : languages) {
-        speak(language);
+    QFETCH(const Language, language);
+    // Two sizes, the mixer's and then the editor's.
+    const auto sizesIn = [this](Language shown) {
+        speak(shown);
         // The window is built after the language is chosen, so its first layout is already in that
         // language.
         m_mixerWindow = std::make_unique<MixerWindow>(m_mixer, EditorSettings());
-        sizes << m_mixerWindow->size() << m_mixerWindow->openEditor(0, true)->size();
-    }
-    // Each language adds two sizes, mixer then editor, so entries 2 and 3 are the second
-    // language's pair and 4 and 5 the third's, each compared with the first language's.
-    QCOMPARE(sizes.mid(2, 2), sizes.mid(0, 2));
-    QCOMPARE(sizes.mid(4, 2), sizes.mid(0, 2));
+        QList<QSize> sizes;
+        sizes << m_mixerWindow->size();
+        sizes << m_mixerWindow->openEditor(0, true)->size();
+        return sizes;
+    };
+    const QList<QSize> english = sizesIn(Language::English);
+    const QList<QSize> translated = sizesIn(language);
+    QCOMPARE(translated, english);
 }
 
 void tst_TranslatedWindows::lettersOfMenusAreTheirOwn_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("mixer") << u"mixer"_s;
-    QTest::newRow("editor") << u"parameters"_s;
+    addWindowColumns();
+    addWindowRows("mixer", u"mixer"_s);
+    addWindowRows("editor", u"parameters"_s);
 }
 
 // A letter that two entries share would only walk between them.
 void tst_TranslatedWindows::lettersOfMenusAreTheirOwn()
 {
     QFETCH(const QString, kind);
+    QFETCH(const Language, language);
     // Captures the character after an & that is not itself an &; toUpper makes letters that differ
     // only in case count as the same.
     static const QRegularExpression letter(u"&([^&])"_s);
+    speak(language);
     const QMainWindow* window = open(kind);
-    // The menus are collected once and reused after each switch, so they are checked as
-    // retranslated in place.
+    // The menus are collected once and reused after each switch, so they are checked first as
+    // built in the row's language and then as retranslated in place.
     QList<const QWidget*> menus{window->menuBar()};
     for (const QMenu* menu : window->findChildren<QMenu*>())
         menus << menu;
-    for (const Language language : languages) {
-        speak(language);
+    QList<Language> turns{language};
+    for (const Language other : languages)
+        turns << other;
+    for (const Language shown : turns) {
+        speak(shown);
         for (const QWidget* menu : menus) {
-            QStringList letters;
+            QHash<QString, QString> owners; // by letter, the entry that has it
             for (const QAction* action : menu->actions()) {
                 const QString own = letter.match(action->text()).captured(1).toUpper();
-                // Entries without a letter give an empty string, which may repeat; the failure
-                // message is the offending entry's text.
-                QVERIFY2(own.isEmpty() || !letters.contains(own), qPrintable(action->text()));
-                letters << own;
+                // Any number of entries may have no letter; the failure message is the language
+                // and the texts of both entries that share one.
+                if (own.isEmpty())
+                    continue;
+                QVERIFY2(!owners.contains(own),
+                         qPrintable(report(shown, {owners.value(own), action->text()})));
+                owners.insert(own, action->text());
             }
         }
     }
